The made-up tokens behind the administrator test are wordier than they need to be. Most cases repeat that the token opens and that the size query answers as usual, so the detail that makes a case special is hard to spot. Each group is translated twice before its SID reaches the caller's buffer, and a further group kind would silently be taken for Users. The fakes also spell out the same failure steps again and again. Please simplify this scaffolding so that cases and fakes are easier to read and extend, with the cases, expected answers and lookup counts unchanged.

The test describes a token with a TokenScript: whether it opens, the error of the size query, its groups and the error of the account lookup. The fakes then play that script to IsUserAdmin. The design is sound, but three parts of it say the same thing several times: the way a group becomes a SID, the way a fake fails, and the way an ordinary token is written in the table of cases.

The path from group to SID is the most roundabout. GroupSid is a plain enumeration, so Administrators is 0 and Users is 1. FakeGetTokenInformation turns that value into a RID with a conditional, and BuiltinSid compares the RID again to choose between two static buffers. It builds the SID there and returns a pointer, and CopySid then moves the result into the caller's buffer. One fact, namely which group is meant, is tested twice, and every SID is written twice.

Both conditionals treat everything that is not Administrators as Users. With two enumerators that is correct, but a third would compile without complaint and appear in the token as the Users group. Extending only the first conditional would still leave BuiltinSid putting the new group into the buffer it uses for Users. The case would then run against a token that its author did not describe, which is a poor trap to leave in a test.

I give the enumerators the RIDs as their values, with DWORD as the underlying type. Administrators becomes DOMAIN_ALIAS_RID_ADMINS and Users becomes DOMAIN_ALIAS_RID_USERS, so no translation remains and a new group has to bring its own RID. The cases keep writing the same two names. Storing a bare DWORD in Group would work as well, but then sid and attributes would both be plain DWORDs, and swapping them in a case would no longer be a compile error.

With the RID at hand, the SID can be built where it is needed. WriteBuiltinSid takes the destination and the group, calls InitializeSid on the destination and fills in both sub-authorities. The static buffers disappear, and so does the comment explaining why there are two of them. I considered keeping BuiltinSid with a single buffer, since CopySid consumes the result at once, but that would keep a hidden lifetime rule and a copy that serve no purpose.

The length needs some care, because the present code builds an Administrators SID merely to measure it with GetLengthSid. GetSidLengthRequired answers the same question from the number of sub-authorities, and I name that number kSubAuthorities so that InitializeSid and the size calculation cannot drift apart. A SID has 8 fixed bytes and 4 for each sub-authority, so both ways give 16. InitializeSid does not promise values for the sub-authorities, but WriteBuiltinSid sets both, so all 16 bytes are defined.

The "enabled administrator" case shows that the layout holds. Its token lists Users and then Administrators. In a 64-bit build the header takes 8 + 2 * 16 = 40 bytes, so the present code reports 72 bytes as needed and copies the SIDs to offsets 40 and 56. The new code computes the same 72 and writes the Users SID at 40 and the Administrators SID at 56, with the same sub-authorities. The Sid pointers still lead into the caller's buffer, so the comment about their lifetime stays true.

The second repetition is failure. Five branches in the three fakes call SetLastError and then return FALSE, at four lines each. I put the pair into RefuseWith, which takes the error and returns FALSE, so each branch becomes a single line that shows the condition and the error. The order of the checks matters and stays as it is. In particular, needed is still written before the size query is refused, because that branch exists to offer a usable-looking size together with a different error.

I avoid the obvious name Fail for that helper, since Google Test already has a FAIL macro that means something quite different. A macro covering the condition as well would save a few more characters, but it would hide a return statement inside a call. A plain function keeps the control flow visible in each fake.

The third repetition is in the table. Fully spelled out, fullAdmin and the first filtered, groupless and lookup cases all carry true and ERROR_INSUFFICIENT_BUFFER, although neither value is what they are about. TokenWith supplies both and takes the groups plus an optional lookup error, which defaults to 0. "filtered token" then reads as TokenWith with a deny-only Administrators entry and an enabled Users entry, and the script it produces has the same four values as today. "lookup refused" passes ERROR_ACCESS_DENIED as the second argument, so its one unusual value stands out.

Two cases keep the full form: "token not opened" and "size query refused". Their point lies in exactly the fields that TokenWith fills in, so spelling them out is the clearest way to write them. Default member initializers in TokenScript would be an alternative, but an aggregate with such initializers needs C++14, and I do not want a test cleanup to depend on the language level of the build. Optional parameters for the opening and the size query would bring back the positional values that I want to be rid of.

No case is added or dropped, and the expected answer, the kept flag and the lookup count of each case stay the same. That makes the existing table the right check for this work: a wrong RID would change the lookup counts, and a wrong length would probably upset the product's reading of the groups. The "all groups examined" case is especially useful, because it needs two Administrators SIDs side by side in one buffer and expects two lookups. The product code is not involved, so nothing outside the test notices the difference.

@@ -13,7 +13,8 @@
 // script, and the lookup is counted before it fails or goes on to the real one. Each case asks a
 // new PlatformAnswers, then turns the script into a full administrator and asks the same object
 // again. The last test leaves the seam alone and asks the real token.
-enum GroupSid { Administrators, Users };
+// The value of each group is its relative identifier in the built-in domain.
+enum GroupSid : DWORD { Administrators = DOMAIN_ALIAS_RID_ADMINS, Users = DOMAIN_ALIAS_RID_USERS };
 
 struct Group {
     GroupSid sid;
@@ -35,26 +36,35 @@
 int g_lookups;
 std::vector<DWORD> g_lookupSizes;
 
-// The result points into one of two static buffers, written afresh on each call, so nobody frees
-// it. With one buffer for each group, both SIDs can be held at the same time.
-PSID BuiltinSid(DWORD rid)
+// A token that opens and answers the size query as usual. A case about one of these two steps
+// writes out the whole script instead.
+TokenScript TokenWith(const std::vector<Group>& groups, DWORD lookupError = 0)
 {
-    static BYTE admins[SECURITY_MAX_SID_SIZE];
-    static BYTE users[SECURITY_MAX_SID_SIZE];
-    BYTE* sid = rid == DOMAIN_ALIAS_RID_ADMINS ? admins : users;
+    return { true, ERROR_INSUFFICIENT_BUFFER, groups, lookupError };
+}
+
+// The built-in domain and the group within it.
+const BYTE kSubAuthorities = 2;
+
+// Builds the SID in place; `sid` has room for GetSidLengthRequired(kSubAuthorities) bytes.
+void WriteBuiltinSid(PSID sid, GroupSid group)
+{
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    ::InitializeSid(sid, &nt, 2);
+    ::InitializeSid(sid, &nt, kSubAuthorities);
     *::GetSidSubAuthority(sid, 0) = SECURITY_BUILTIN_DOMAIN_RID;
-    *::GetSidSubAuthority(sid, 1) = rid;
-    return sid;
+    *::GetSidSubAuthority(sid, 1) = group;
+}
+
+// The failure of a fake: sets the error and gives the result to return.
+BOOL RefuseWith(DWORD error)
+{
+    ::SetLastError(error);
+    return FALSE;
 }
 
 BOOL WINAPI FakeOpenProcessToken(HANDLE process, DWORD access, PHANDLE token)
 {
-    if (!g_token.openOk) {
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!g_token.openOk) return RefuseWith(ERROR_ACCESS_DENIED);
     // The handle is a real one that can be closed as usual; only the groups read through it are
     // made up.
     return RealWin().OpenProcessToken(process, access, token);
@@ -62,10 +72,7 @@
 
 BOOL WINAPI FakeGetTokenInformation(HANDLE, TOKEN_INFORMATION_CLASS cls, LPVOID out, DWORD size, PDWORD needed)
 {
-    if (cls != TokenGroups) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (cls != TokenGroups) return RefuseWith(ERROR_INVALID_PARAMETER);
     const DWORD count = static_cast<DWORD>(g_token.groups.size());
     // The SIDs start right behind the group array, which has room for one entry even when the list
     // is empty, as TOKEN_GROUPS declares one. In a 64-bit build two groups give 8 + 2 * 16 = 40,
@@ -73,28 +80,22 @@
     const DWORD header = offsetof(TOKEN_GROUPS, Groups) + (count ? count : 1) * sizeof(SID_AND_ATTRIBUTES);
     // Both SIDs have two sub-authorities and therefore the same length, so this one serves for
     // either.
-    const DWORD sidSize = ::GetLengthSid(BuiltinSid(DOMAIN_ALIAS_RID_ADMINS));
+    const DWORD sidSize = ::GetSidLengthRequired(kSubAuthorities);
     *needed = header + count * sidSize;
     // The needed size is already written here, even when the script refuses the size query with
     // another error. The caller has to go by the error, not by a size that looks usable.
-    if (!out) {
-        ::SetLastError(g_token.sizeQueryError);
-        return FALSE;
-    }
-    if (size < *needed) {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!out) return RefuseWith(g_token.sizeQueryError);
+    if (size < *needed) return RefuseWith(ERROR_INSUFFICIENT_BUFFER);
     auto* groups = static_cast<TOKEN_GROUPS*>(out);
     BYTE* sids = static_cast<BYTE*>(out) + header;
     groups->GroupCount = count;
     for (DWORD i = 0; i < count; ++i) {
         const Group& g = g_token.groups[i];
-        PSID source = BuiltinSid(g.sid == Administrators ? DOMAIN_ALIAS_RID_ADMINS : DOMAIN_ALIAS_RID_USERS);
-        ::CopySid(sidSize, sids + i * sidSize, source);
+        PSID sid = sids + i * sidSize;
+        WriteBuiltinSid(sid, g.sid);
         // The pointer leads into the caller's own buffer, so it is good only as long as that
         // buffer is.
-        groups->Groups[i].Sid = sids + i * sidSize;
+        groups->Groups[i].Sid = sid;
         groups->Groups[i].Attributes = g.attributes;
     }
     return TRUE;
@@ -107,10 +108,7 @@
     // Noted before the call is passed on, because the real lookup overwrites both sizes.
     g_lookupSizes.push_back(*nameSize);
     g_lookupSizes.push_back(*domainSize);
-    if (g_token.lookupError) {
-        ::SetLastError(g_token.lookupError);
-        return FALSE;
-    }
+    if (g_token.lookupError) return RefuseWith(g_token.lookupError);
     return RealWin().LookupAccountSidA(system, sid, name, nameSize, domain, domainSize, use);
 }
 
@@ -129,7 +127,7 @@
 
 TEST_F(UserAdmin, AnswerFromTheAdministratorsGroupOfTheToken)
 {
-    const TokenScript fullAdmin = { true, ERROR_INSUFFICIENT_BUFFER, { { Users, kEnabled }, { Administrators, kEnabled } }, 0 };
+    const TokenScript fullAdmin = TokenWith({ { Users, kEnabled }, { Administrators, kEnabled } });
     struct Case {
         const char* what;
         TokenScript token;
@@ -142,11 +140,11 @@
     // administrator, while other failures answer no and are not kept.
     const Case cases[] = {
         { "enabled administrator", fullAdmin, true, true, 1 },
-        { "filtered token", { true, ERROR_INSUFFICIENT_BUFFER, { { Administrators, kDenyOnly }, { Users, kEnabled } }, 0 }, false, true, 1 },
-        { "no administrator group", { true, ERROR_INSUFFICIENT_BUFFER, { { Users, kEnabled } }, 0 }, false, true, 0 },
-        { "all groups examined", { true, ERROR_INSUFFICIENT_BUFFER, { { Administrators, kDenyOnly }, { Administrators, kEnabled } }, 0 }, true, true, 2 },
-        { "account without a name", { true, ERROR_INSUFFICIENT_BUFFER, { { Administrators, kEnabled } }, ERROR_NONE_MAPPED }, true, true, 1 },
-        { "lookup refused", { true, ERROR_INSUFFICIENT_BUFFER, { { Administrators, kEnabled } }, ERROR_ACCESS_DENIED }, false, false, 1 },
+        { "filtered token", TokenWith({ { Administrators, kDenyOnly }, { Users, kEnabled } }), false, true, 1 },
+        { "no administrator group", TokenWith({ { Users, kEnabled } }), false, true, 0 },
+        { "all groups examined", TokenWith({ { Administrators, kDenyOnly }, { Administrators, kEnabled } }), true, true, 2 },
+        { "account without a name", TokenWith({ { Administrators, kEnabled } }, ERROR_NONE_MAPPED), true, true, 1 },
+        { "lookup refused", TokenWith({ { Administrators, kEnabled } }, ERROR_ACCESS_DENIED), false, false, 1 },
         { "token not opened", { false, ERROR_INSUFFICIENT_BUFFER, { { Administrators, kEnabled } }, 0 }, false, false, 0 },
         { "size query refused", { true, ERROR_ACCESS_DENIED, { { Administrators, kEnabled } }, 0 }, false, false, 0 },
     };
